Integers sent as JSON strings, as file ids often are, take the general text conversion on every read, while bare integers of the same size are read straight from the stored digits. Give short quoted integers the same direct read, with unchanged results.

`integerOf` already has a shortcut for `JsonKind::Integer`: it walks the digits in `source_`, and when there are at most eighteen of them and the number ends there, it returns the value at once. A `JsonKind::String` value shares the branch of `JsonKind::Decimal` instead, so it always goes through `valueText` and then `json_text::integerFromText`. For a quoted id such as "123456789012345", the text is first measured to its terminating zero and then examined again, although it is as plain as a bare number.

I let strings enter the existing digit loop rather than write a second one. Two things differ between the kinds. The payload of a string is the position of its opening quote, so the walk has to start one byte later. The end test also differs: a number must not continue with a minus sign, a point or an exponent marker, while a string must stand on its zero byte after the digits. The parser ends each decoded text with that zero, so the loop cannot run past the text.

The stricter end test matters because a string can hold anything after its digits. The text 12 followed by a full-width 3 (bytes 0xA3 0xB3) reads as 123 today, since `integerFromText` falls back to `textToNumber`, which accepts full-width digits. With the number's end test it would wrongly give 12; with the zero test it still reaches `integerFromText` and gives 123. An empty string has no digits, so it takes the general conversion too, as do a leading plus sign, leading blanks, and texts of nineteen digits or more.

By value, "123456789012345" gives 123456789012345 before and after, but now without the call to `integerFromText`, and "-42" still gives -42. Decimals keep the general conversion. Tests should pin that quoted and bare forms agree for eighteen and nineteen digits and for negative values, and that "", "+5", "12abc" and the full-width case keep their present results. A text with an escaped zero after its digits is worth a case as well: both ways stop at the first zero byte.

@@ -104,11 +104,14 @@
 
 std::int64_t JsonTree::integerOf(Value value) const {
     switch (kindOf(value)) {
+        case JsonKind::String:
         case JsonKind::Integer: {
-            // Most stored integers are plain digits that fit: read them at
-            // once, as integerFromText would. The quotes after the document
-            // stop the digits.
-            const char* p = source_.data() + payloadOf(value);
+            // Most stored integers, and ids sent as strings, are plain digits
+            // that fit: read them at once, as integerFromText would. The
+            // quotes after the document stop a number's digits, the zero
+            // after the text a string's.
+            const bool quoted = kindOf(value) == JsonKind::String;
+            const char* p = source_.data() + payloadOf(value) + (quoted ? 1 : 0);
             const bool negative = *p == '-';
             p += negative ? 1 : 0;
             const char* const digits = p;
@@ -117,15 +120,15 @@
                 n = n * 10 + static_cast<std::uint64_t>(*p - '0');
                 ++p;
             }
-            // Eighteen digits always fit; the number must end here.
-            if (p != digits && p - digits <= 18 && *p != '-' && *p != '.' && *p != 'e' &&
-                *p != 'E') {
+            // Eighteen digits always fit; the number or the text must end here.
+            const bool ended = quoted ? *p == '\0'
+                                      : (*p != '-' && *p != '.' && *p != 'e' && *p != 'E');
+            if (p != digits && p - digits <= 18 && ended) {
                 const auto magnitude = static_cast<std::int64_t>(n);
                 return negative ? -magnitude : magnitude;
             }
             return json_text::integerFromText(valueText(value));
         }
-        case JsonKind::String:
         case JsonKind::Decimal:
             return json_text::integerFromText(valueText(value));
         default:
